When `Encoder::pop` fails, it can lose state that the failed datagram was meant to carry. If the output buffer is too small, a pending position change is forgotten and a due position update counts as done. If encoding or writing fails on the first silent block after voice, the end of the spurt is never signalled. During silence, receivers can then keep a stale position or wait for an ending that does not come. A failed `pop` should leave all three pending, so that a later `pop` that finds queued blocks can still deliver them. Successful pops should behave as they do today.

`pop` does four jobs in one body: it drains blocks, encodes one, decides whether to send, and writes the datagram. The problem lies in the order of its state changes. Three pieces of state record what receivers have been told: `position_changed_`, `next_update_` and the codec's silent flag. All three are updated before the datagram is written, and the write can still fail.

The position change is the clearest case. `position_changed_ = false` runs just before the `if (!send)` check, and serialization comes after that. If `out` cannot hold the datagram, `pop` returns a `SerializationError`, but the change is already marked as announced. An error from the pipeline or from `encode` returns earlier, before that assignment, so the change survives there. Two kinds of failure in the same function therefore treat the same state differently, and I see no reason for that difference.

Take an encoder without an interval, with a position change pending and one voice block queued, and call `pop` with a one-byte buffer. The prefix fits, the rest does not, and the call fails. Suppose the next two queued blocks are flagged silent and both later pops get a large enough buffer. Under the present lines the first of them goes out as the end of the spurt and happens to carry the positions. If that block had been a repeated silent one instead, `content` would be empty and `position_changed_` false, so `pop` would return nullopt and the new position would stay unsent until audio resumes.

With the new order, the failed call leaves `position_changed_` true. A later pop that drains only repeated silence still finds the change pending and writes a datagram with just the header. If that pop carries audio instead, its header holds the current list anyway, and the flag is cleared once the write succeeds.

The periodic update has the same fault. Say the interval is 1 s, the update is due at 10 s, and `pop` runs at 10.2 s with a buffer that is too small. Today `next_update_` moves to 11 s before the write fails, so a pop at 10.22 s is not due, and silence sends nothing until after 11 s. If the time stays at 10 s after the failure, the pop at 10.22 s is still due. It sends the update and then moves the time to 11 s.

The end of a spurt is the third case, and it can be lost to an encode failure as well. On the first flagged block after voice, `audio_.set_silent(true)` runs before `encode`. If encoding or writing then fails, the encoder already believes it is silent, and each later flagged block takes the `continue` branch. Receivers get no end-of-spurt packet for that spurt. They probably treat the gap as packet loss for a while, though how the decoder reacts is outside this change.

The rule I want is that these three count as sent only once their datagram is written. I therefore put the state changes for them after the check on `written`, where no failure can follow. An alternative would be to save the old values and restore them on each error return. That needs a rollback at every exit, and a new exit could easily miss one. Updating the state in one place after success is simpler to verify.

The silent flag needs some care, because it also decides which blocks are skipped. Before encoding I set it to false. For a voice block that matches today. For a flagged block that reaches the codec it changes nothing, since such a block is chosen only when the flag is already false. After a successful write, a flagged block sets it to true. After a failure it stays false, so the next flagged block is encoded as the end of the spurt. If voice arrives instead, the spurt simply continues.

I read the block's own flag to decide this, and I take it before calling `encode`. That is the value the present branches use, and the existing comment says that `encode` derives the end-of-spurt mark from it. Each retry encodes a fresh silent block rather than resending the old packet. The consumed block does not return to the queue, which fits the documented rule that a failed pop has still consumed the blocks it took.

To make the order visible in `pop`, I move the parts that do not touch these three records into file-local functions. One takes blocks until there is something to encode, one computes the next update time, and one writes the datagram. They have to be free functions, because the class declaration stays as it is. The draining function still advances the media clock for every block that leaves the pipeline, sent or skipped, so timing does not depend on whether the pop succeeds.

The schedule arithmetic must give the same results as before. With an interval of 1 s, an update due at 10 s and a pop at 12.5 s, one interval past the due time is 11 s, which is already past, so the next update is at 13.5 s. The comparison `now > next_update_` stays strict. The decision to send keeps its meaning too: a due update, encoded audio or a pending position change is enough, and without any of them `pop` returns nullopt.

One consequence is visible to callers. A host that keeps passing a buffer that is too small can now get an error on silent blocks where it got nullopt before, because the position change, update or end of spurt is still owed. I think that is right, since the datagram still has not gone out. An empty queue still returns nullopt first, even with something pending, so the retry waits for the next queued block. The local copy of `positions_` can go, because nothing in `pop` modifies the list before the header is built.

Tests should cover each record separately. For a position change without an interval, fail a pop with a tiny buffer, queue repeated silence, and expect a header-only datagram with the new position, then nullopt on the next silent pop. For the interval, fail at 10.2 s, expect an update at 10.22 s, and expect the one after it only past 11 s.

For the end of a spurt, send voice, fail the write on the first flagged block, and check that `is_silent()` is still false. The next flagged block should then produce a packet marked as the end of the spurt, and the one after it should produce nothing. An encode failure is harder to provoke from a test, but it leaves the flag in the same state. It is also worth asserting that the time point advances for the failed block, so that the retry does not shift the media clock.

@@ -5,10 +5,16 @@
  * shared effect pipeline, skips repeated silence, encodes at most one packet and writes one
  * datagram with the peer ID and the channel positions. set_position and clear_position keep that
  * list sorted and, without an update interval, mark it for the next pop that finds queued audio.
+ * A position change, a due update and the end of a spurt count as sent only once their datagram is
+ * written, so a pop that fails leaves them to a later one.
  */
 #include "media/encoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +29,45 @@
 namespace {
 
 constexpr std::string_view kLog = "vorn::media::encoder";
+
+// Takes blocks off the queue and through the pipeline until one has to be encoded; nullopt when the
+// queue runs out first. Blocks held back by an effect and repeated silent blocks are consumed
+// without output, so one call can drain several queued blocks.
+Result<std::optional<Block>, PipelineError> take_block_to_send(detail::BlockQueue& queue, Pipeline& pipeline,
+                                                               AudioEncoder& audio) {
+  while (!queue.empty()) {
+    std::optional<Block> block(queue.pop_front());
+    if (auto st = pipeline.process(block); !st.ok()) return err(std::move(st).error());
+    if (!block) continue;  // held back by an effect
+
+    // Every block out of the pipeline is 20 ms on the media clock, sent or not.
+    audio.advance_time_point();
+    // The first flagged block after voice is still sent, as the end of the spurt. Later flagged
+    // blocks only consume media time.
+    if (!block->flag() || !audio.is_silent()) return block;
+  }
+  return std::optional<Block>{};
+}
+
+// The time of the next forced update after the one due at `due` went out at `now`. If that pop was
+// more than an interval late, it is one interval past now, so missed updates are not sent in a
+// burst. With interval 1 s, due at 10 s and now 12.5 s, 11 s is still past, so the next is 13.5 s.
+Clock::time_point next_update_after(Clock::time_point due, Clock::duration interval, Clock::time_point now) {
+  const Clock::time_point next = due + interval;
+  return next < now ? now + interval : next;
+}
+
+// Writes the session prefix and one datagram into `out` and returns the length: an audio datagram
+// when there is content, otherwise the media header alone.
+Result<std::size_t, SerializationError> write_datagram(std::span<std::uint8_t> out, const MediaHeader& header,
+                                                       const std::optional<AudioContent>& content) {
+  ByteWriter w(out);
+  if (auto st = w.put(kSessionPrefix); !st.ok()) return err(SerializationError::from_io(std::move(st).error()));
+  const Datagram datagram =
+      content ? Datagram{Datagram::Audio{header, *content}} : Datagram{Datagram::Media{header}};
+  if (auto st = datagram.serialize(w); !st.ok()) return err(std::move(st).error());
+  return w.written();
+}
 
 }  // namespace
 
@@ -110,56 +155,35 @@
   if (queue_.empty()) return Out{};
   dropped_at_last_pop_ = dropped_;
 
-  const Positions positions = positions_;
+  auto taken = take_block_to_send(queue_, *pipeline_, audio_);
+  if (!taken.ok()) return err(EncoderError{std::move(taken).error()});
+  std::optional<Block>& block = *taken;
+  const bool end_of_spurt = block && block->flag();
+
   std::optional<AudioContent> content;
-  // Blocks held back by an effect and repeated silent blocks are consumed without output, so one
-  // pop can drain several queued blocks.
-  while (!content && !queue_.empty()) {
-    std::optional<Block> block(queue_.pop_front());
-    if (auto st = pipeline_->process(block); !st.ok()) return err(EncoderError{std::move(st).error()});
-    if (!block) continue;  // held back by an effect
-
-    // Every block out of the pipeline is 20 ms on the media clock, sent or not.
-    audio_.advance_time_point();
-    // The first flagged block after voice is still encoded, and encode marks its packet as end of
-    // spurt from the flag. Later flagged blocks only consume media time.
-    if (!block->flag()) {
-      audio_.set_silent(false);
-    } else if (!audio_.is_silent()) {
-      audio_.set_silent(true);  // first silent block: sent as the end of the spurt
-    } else {
-      continue;
-    }
+  if (block) {
+    // encode marks the packet as end of spurt from the block's flag. The encoder turns silent only
+    // after the write below: if this pop fails, the next flagged block ends the spurt instead.
+    audio_.set_silent(false);
     auto encoded = audio_.encode(*block);
     if (!encoded.ok()) return err(EncoderError{encoded.error()});
     content = *encoded;
   }
 
-  bool send = false;
-  // A due update forces a datagram even without audio. If the pop is more than an interval late,
-  // the next update is set one interval past now so missed updates are not sent in a burst. With
-  // interval 1 s, due at 10 s and now 12.5 s, 11 s is still past, so the next is 13.5 s.
-  if (interval_ && now > next_update_) {
-    send = true;
-    next_update_ += *interval_;
-    if (next_update_ < now) next_update_ = now + *interval_;
-  } else {
-    send = content.has_value() || position_changed_;
-  }
-  // position_changed_ is cleared even when nothing is sent; it is set only when there is no
-  // interval.
+  // A due update forces a datagram even without audio, and so does a position change, which is
+  // marked only when there is no interval.
+  const bool update_due = interval_ && now > next_update_;
+  if (!update_due && !content && !position_changed_) return Out{};
+
+  auto written = write_datagram(out, MediaHeader{peer_id_, positions_}, content);
+  if (!written.ok()) return err(EncoderError{std::move(written).error()});
+
+  // The datagram is complete: only now do the update, the position change and the end of the spurt
+  // count as sent. Every error return above leaves them pending.
+  if (update_due) next_update_ = next_update_after(next_update_, *interval_, now);
   position_changed_ = false;
-  if (!send) return Out{};
-
-  MediaHeader header{peer_id_, positions};
-  ByteWriter w(out);
-  auto written = [&]() -> Status<SerializationError> {
-    if (auto st = w.put(kSessionPrefix); !st.ok()) return err(SerializationError::from_io(std::move(st).error()));
-    if (content) return Datagram{Datagram::Audio{header, *content}}.serialize(w);
-    return Datagram{Datagram::Media{header}}.serialize(w);
-  }();
-  if (!written.ok()) return err(EncoderError{std::move(written).error()});
-  return Out{w.written()};
+  if (end_of_spurt) audio_.set_silent(true);
+  return Out{*written};
 }
 
 Status<EncoderError> Encoder::set_position(const Position& position) {
@@ -175,12 +199,14 @@
     if (!positions_.push_back(entry)) return err(EncoderError{EncoderError::PositionLimit{}});
     std::rotate(positions_.begin() + at, positions_.end() - 1, positions_.end());
   }
+  // The mark lasts until a pop has written a datagram, which always carries the whole list.
   if (!interval_) position_changed_ = true;
   return {};
 }
 
 void Encoder::clear_position(Channel channel) {
-  // Rebuilding keeps the sort order; clearing an absent channel still marks a change.
+  // Rebuilding keeps the sort order; clearing an absent channel still marks a change. As in
+  // set_position, the mark lasts until a pop has written a datagram.
   Positions kept;
   for (const ChannelPosition& p : positions_)
     if (p.channel != channel) kept.push_back(p);
